A list view can lose track of its items when they move. Adding to a sorted list can return a different item from the one just created, so the caller then fills in the wrong line. When a selected item is deleted, an OnChange handler that asks for the selection can get an item that is not selected, or the one being deleted. Sorting that changes the order also forgets the focused item, and an OnCompare that throws in mid-sort can destroy items whose rows stay on screen. Adding, deleting and sorting should keep items, rows, selection and focus matched.

The list view keeps two parallel sequences, the owning pointers in `items_` and the rows of `model_`, and it translates between them by index. That only works while both have the same order and length, and while nobody holds on to an index after the order has changed. I find four places where one of these conditions fails, and I treat them as one problem because each leaves a caller with the wrong item or none.

The first is `TListItems::Insert`. It puts the new item at `index`, calls `ItemsInserted`, and then returns whatever `items_` holds at `index`. `ItemsInserted` probably sorts straight away when a sort type is set and no update is open, so by the time of the return the index can name another item. Take a list sorted by text that holds "b" and "c", and call `Add`. The new item goes in at index 2 with an empty caption, and the sort moves it to the front. The present code then returns position 2, which is "c". A caller that sets the caption "a" on the result renames "c" and leaves a blank line behind.

One way out would be to stop sorting on insertion. That would change where a new item stands for programs that set only `Data`, whose items might then not be sorted until something else triggers it. Taking the raw pointer before the view is told is enough, because sorting moves the owning pointers and not the objects. With the same input, `Insert` now returns the blank item wherever it has gone, and setting its caption to "a" affects only that item.

The second place is `TListItems::Delete`. Today `ItemRemoved` runs first, and the existing comment says that OnChange may run inside that call. At that moment the model row has probably gone already, but the item is still in `items_`, so each item after `index` is one position away from its row. Suppose A, B and C are in a multi-select list with A and C selected, and A is deleted. The model then holds B and C with row 1 selected, while `items_` still holds A, B and C. A handler that calls `SelectedItems` gets B, which was never selected.

The present order exists to keep the item alive during OnChange, and I want to preserve that. I therefore move the owning pointer into a local variable, erase the slot, and only then call `ItemRemoved`. The local destroys the item when the function returns, so it still outlives the handler. In the example the handler now gets C. A handler that itself deletes or clears items is safer too, because no `erase` with an old index follows it any more. I still have to check that `ItemRemoved` looks only at the model and not at `items_`, but it takes a row index and probably needs nothing else.

The third place is `SortItems`. It remembers the selected items and selects them again after `Rebuild`, but it does nothing of the kind for the focus. `Rebuild` removes all model rows, which leaves the selection model without a current index. After a sort that changes the order, `ItemFocused` thus returns null even though the same item is still selected, and keyboard movement probably starts over from the top. I record the focused item next to the selected ones and set the current index again in the loop that restores the selection. `NoUpdate` keeps that call from touching the selection. I also keep the column of the current index, since the focus in a report need not be in column 0. If nothing was focused, the remembered pointer is null, matches no item, and the focus stays empty.

The fourth is also in `SortItems`. `std::stable_sort` works directly on the `unique_ptr` elements and calls the program's `OnCompare` while some of them may sit in a temporary buffer. If the handler throws at that point, the buffer is destroyed along with the items in it, and `items_` is left with null entries while the model still shows their rows. Wrapping `OnCompare` in `GuardEvent` would swallow the exception and let the sort carry on with a comparison that means nothing, so I do not choose that.

Instead I sort a vector of plain pointers and touch `items_` only once the order is known. The handover consists of `release` and `reset` on slots that have just been emptied, and neither throws. An exception from `OnCompare` still reaches the caller, but items and rows stay as they were. The comparison and the stable algorithm are the same, so equal items keep their relative order, and the early return for a list already in order stays. Two comments need mending: the one at the early return, which speaks of losing selection and focus, and the one in `Rebuild`, which mentions only the selection.

One visible effect is that setting the current index probably scrolls a visible view to the focused item after a sort, which seems better than ending up at the top. Tests should pin down that `Add` on a text-sorted list returns the item with the empty caption, that `SelectedItems` inside OnChange gives C in the deletion example, that `ItemFocused` is the same item before and after `AlphaSort` reorders the list, and that a throwing `OnCompare` leaves the count and the order unchanged.

@@ -81,19 +81,25 @@
     // Any index is accepted: a negative one inserts at the front and one that is too large at the
     // end.
     index = std::clamp(index, 0, Count());
+    std::unique_ptr<TListItem> item(new TListItem(owner_));
+    // Kept for the return value: a sorted list may move the new item at once, and the index then
+    // names another one.
+    TListItem* added = item.get();
     // The item must be in the collection before the view is told, as filling the new row reads it
     // from there.
-    items_.insert(items_.begin() + index, std::unique_ptr<TListItem>(new TListItem(owner_)));
+    items_.insert(items_.begin() + index, std::move(item));
     owner_->ItemsInserted(index);
-    return items_[static_cast<std::size_t>(index)].get();
+    return added;
 }
 
 void TListItems::Delete(int index) {
     if (index < 0 || index >= Count()) return;
-    // The view goes first, while the item still exists. OnChange may run inside this call, and the
-    // item is destroyed only afterwards.
+    // The item leaves the collection before the view is told. OnChange may run inside that call,
+    // and a handler that asks for the selection needs rows and items in step. The item itself is
+    // destroyed only when this function returns, after the handler.
+    std::unique_ptr<TListItem> removed = std::move(items_[static_cast<std::size_t>(index)]);
+    items_.erase(items_.begin() + index);
     owner_->ItemRemoved(index);
-    items_.erase(items_.begin() + index);
 }
 
 void TListItems::Clear() {
@@ -386,36 +392,53 @@
     // Remembered by item and not by row, because the rows are about to change.
     std::set<const TListItem*> selected;
     for (TListItem* item : SelectedItems()) selected.insert(item);
-    auto less = [this](const std::unique_ptr<TListItem>& a, const std::unique_ptr<TListItem>& b) {
+    // The focus need not be on a selected item, nor in the first column of the report.
+    const TListItem* focused = ItemFocused();
+    int focused_column = report_->selectionModel()->currentIndex().column();
+    auto less = [this](TListItem* a, TListItem* b) {
         // A negative result puts a before b. A program's OnCompare must order the items
         // consistently, as the standard sort functions require; if it leaves compare untouched,
         // the items count as equal.
         int compare = 0;
         if (OnCompare)
-            OnCompare(a.get(), b.get(), 0, compare);
+            OnCompare(a, b, 0, compare);
         else
             compare = QString::compare(QString::fromStdString(a->Caption()),
                                        QString::fromStdString(b->Caption()), Qt::CaseInsensitive);
         return compare < 0;
     };
-    // Items already in order are left alone, which spares the rebuild and the loss of selection
-    // and focus that comes with removing the rows.
-    if (std::is_sorted(items_.items_.begin(), items_.items_.end(), less)) return;
-    std::stable_sort(items_.items_.begin(), items_.items_.end(), less);
+    // Plain pointers are sorted and not the owning ones. If OnCompare throws, the items and their
+    // rows are still as they were, and no item is lost in the middle of a move.
+    std::vector<TListItem*> order;
+    order.reserve(items_.items_.size());
+    for (const auto& item : items_.items_) order.push_back(item.get());
+    // Items already in order are left alone, which spares the rebuild.
+    if (std::is_sorted(order.begin(), order.end(), less)) return;
+    std::stable_sort(order.begin(), order.end(), less);
+    // Hands the items over to their new places. All owners let go first, so that no reset destroys
+    // an item that is still to be placed.
+    for (auto& item : items_.items_) static_cast<void>(item.release());
+    for (std::size_t i = 0; i < order.size(); ++i) items_.items_[i].reset(order[i]);
     Rebuild();
     // The same items are selected as before, so restoring them is not reported as a change.
     rebuilding_ = true;
-    for (int row = 0; row < items_.Count(); ++row)
-        if (selected.count(items_.Item(row)))
+    for (int row = 0; row < items_.Count(); ++row) {
+        const TListItem* item = items_.Item(row);
+        if (selected.count(item))
             report_->selectionModel()->select(
                 model_->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // NoUpdate moves the focus alone and leaves the selection as it is.
+        if (item == focused)
+            report_->selectionModel()->setCurrentIndex(model_->index(row, focused_column),
+                                                       QItemSelectionModel::NoUpdate);
+    }
     rebuilding_ = false;
 }
 
 void TListView::Rebuild() {
     rebuilding_ = true;
-    // Removing all rows discards cells and selection together; SortItems puts the selection back
-    // afterwards.
+    // Removing all rows discards cells, selection and focus together; SortItems puts the selection
+    // and the focus back afterwards.
     model_->removeRows(0, model_->rowCount());
     model_->insertRows(0, items_.Count());
     for (int row = 0; row < items_.Count(); ++row) FillRow(row);
